Keep the full serial of wireless Android devices when the serial contains a space. When two wireless debugging services share a name, mDNS renames the later one, so `adb devices -l` prints a serial such as `adb-1A2B3C-x9Yz (2)._adb-tls-connect._tcp`. Today the listing parser ends the serial at the space, so the device gets a serial that `adb -s` does not know, and the rest of the serial is read as its state. Such a device should be listed with its complete serial, space included, and its real state, so that a ready one can be recorded. Other listing lines should parse as they do now.

`parseLine` takes the serial with `nextWord(line, at)`, which returns one run of non-blank bytes and moves `at` past it. That assumes a serial never contains a blank. The assumption holds for USB serials, emulators and host:port addresses, but not for a device found through mDNS whose service name collides with another one. In that case the later service gets " (2)" added to its name, and adb uses the whole service name as the serial.

Take the line `adb-1A2B3C-x9Yz (2)._adb-tls-connect._tcp device model:Pixel_8 transport_id:4`. At present `serial` is `adb-1A2B3C-x9Yz` and `at` stops at 15, on the space. Whatever is read next starts with `(2)._adb-tls-connect._tcp`, in the position where the state belongs. `isRecordable()` is true only when the state is exactly `device`, so a phone that is ready cannot be recorded. The shortened serial is also wrong as an argument to `adb -s`.

One general solution would be to search the line for the first word that is a known state and treat everything before it as the serial. I decide against it, because the parser probably has to accept states it does not know yet, and such a search would swallow a new state into the serial or stop at an unrelated word further along. Splitting at the last space before the fields is no better, since the "no permissions" state itself contains a space and is followed by prose.

The renamed service has a narrow shape, so I match that shape instead. The word after the space must be an opening parenthesis, at least one digit, a closing parenthesis and then `._adb`. Stopping at `._adb` covers both `_adb-tls-connect._tcp` and the plain `_adb._tcp` service without a list of service types. The digits may run to any length, so `(12)` works like `(2)`. A word such as `()._adb._tcp` has no number and is refused, and so is `(41)` on its own, because no service name follows it.

The separator matters as well. mDNS inserts exactly one space, while adb may pad a short serial with several spaces or put a tab before the state. `nextSerial` therefore looks further only when the text right after the first word starts with a space and an opening parenthesis. With a tab or two spaces there, it returns the first word, as today. This also keeps a tab out of the joined serial, where stripping control bytes would glue the two halves together.

With the new reading, the example line gives the serial `adb-1A2B3C-x9Yz (2)._adb-tls-connect._tcp` and leaves `at` at 41, just before ` device`. The state is then read from the correct place. The serial is a slice of the original line, so its space is kept exactly as adb printed it. For `emulator-5554 device`, the text after the first word starts with a space and a `d`, so `nextSerial` returns `emulator-5554` with `at` at 13, the same result as now.

The checks that follow still work on `serial`. An empty line still gives an empty view, because `nextSerial` returns the empty first word before it computes a start position. A daemon line still starts with `*`, since the joined serial begins with the same byte as the first word. The lookahead uses its own position, `tailEnd`, so when the second word does not match, `at` has not moved and the state is not skipped.

A test should pin down the example line with its full serial, the state `device` and the name `Pixel 8`, and the same serial with `offline`. It should also cover a number with two digits, a renamed serial with nothing after it, which should yield no device, and two spaces before the parenthesis. The fuzz target loops over the parsed devices, so I still have to check that it does not assume a serial without spaces. The recorder probably passes the serial to adb as a separate argument, but that needs the same check.

@@ -8,6 +8,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Bytes below the space and DEL would let a listing write into a terminal or a JSON consumer's
@@ -25,12 +29,40 @@
     return out;
 }
 
+// mDNS tells two services of one name apart by adding " (2)", " (3)" and so on to the later name.
+// This is the word that follows the space in the serial of such a wireless device, as in
+// "adb-1A2B3C-x9Yz (2)._adb-tls-connect._tcp".
+bool isRenamedServiceTail(std::string_view word) {
+    if (!word.starts_with('(')) return false;
+    size_t at = 1;
+    while (at < word.size() && isDigit(word[at])) ++at;
+    const bool hasNumber = at > 1;
+    return hasNumber && word.substr(at).starts_with(")._adb");
+}
+
 // The next run of non-blank bytes at or after `at`; `at` moves past it.
 std::string_view nextWord(std::string_view line, size_t& at) {
     while (at < line.size() && isBlank(line[at])) ++at;
     const size_t start = at;
     while (at < line.size() && !isBlank(line[at])) ++at;
     return line.substr(start, at - start);
+}
+
+// The serial that opens a device line, as `adb -s` takes it; `at` moves past it. It is one word,
+// or two with the space between them when mDNS has renamed the service of a wireless device.
+std::string_view nextSerial(std::string_view line, size_t& at) {
+    const std::string_view first = nextWord(line, at);
+    // Only a single space can belong to the serial; a tab or a run of spaces is adb's own
+    // separator before the state.
+    if (first.empty() || !line.substr(at).starts_with(" (")) return first;
+
+    size_t tailEnd = at;
+    const std::string_view tail = nextWord(line, tailEnd);
+    if (!isRenamedServiceTail(tail)) return first;
+
+    const size_t start = at - first.size();
+    at = tailEnd;
+    return line.substr(start, tailEnd - start);
 }
 
 // adb spells this state with a space and follows it with an explanation in prose (with its own
@@ -49,7 +81,7 @@
 
 void parseLine(std::string_view line, std::vector<AndroidDevice>& out) {
     size_t at = 0;
-    const std::string_view serial = nextWord(line, at);
+    const std::string_view serial = nextSerial(line, at);
     if (serial.empty() || serial == "*" || serial.front() == '*') return;
     if (serial == "List" && line.substr(at).find("devices") != std::string_view::npos) return;
 
